Generating a publisher key currently detours through the private key file's text format. Generate writes its random seed out as a hex key line, only for FromText to parse that line back into the same bytes. Key creation therefore depends on a file format it has no use for, and any change to that format has to be made in Generate as well. We want a new key to be made straight from its seed, while generated and loaded keys still share one way of becoming a key. Accepted key texts, results and exception messages must stay as they are.

Generate has 32 random bytes in hand and needs a signer built from them. What it does instead is compose kSeedPrefix and the hex digits of the seed into a string and pass that string to FromText. FromText then decodes the digits back into 32 bytes, hands them to EVP_PKEY_new_raw_private_key and derives the public key. The text serves no reader; it exists because FromText is the one function that knows how to turn a seed into a signer.

The cause is that the tail of FromText does two separate jobs. First it decodes the seed from the line, which is about the file format. Then it creates the OpenSSL key, asks PublicOf for the public key and constructs the signer, which has nothing to do with text. Generate wants only the second job, but it can get it only by going through the first.

This coupling has a practical cost. kSeedPrefix and the hex encoding are spelled out in Generate, although Generate neither reads nor writes a file. If someone changes how a private key is written, they have to remember that key generation composes the same line, and a mismatch makes Generate throw "cannot make an Ed25519 key". That message would then blame key creation for what is really a parsing failure.

The intent behind the present design is worth keeping. The comment at the top of the file says that new and loaded keys take the same path to the OpenSSL key and the derived public key. I agree with that goal, so I do not want Generate to have its own copy of the OpenSSL calls. The shared path should simply start at the seed rather than at the text.

So I put the shared part into a helper in the anonymous namespace, KeyPairOf, which takes the raw seed and returns the OpenSSL key together with its public key, or nothing. FromText calls it after decoding the hex, and Generate calls it with the bytes from RAND_bytes. The helper holds the same EVP_PKEY_new_raw_private_key call and the same PublicOf step that FromText makes today, in the same order, with the same two ways of returning nothing.

A static member that builds a whole signer from a seed would be the more obvious shape, but it would have to be declared in the class, and the public interface gains nothing from it. A free function cannot call the private constructor either. Returning a small struct with the two derived parts avoids both problems: Generate and FromText are members, so each can call the constructor itself with the pair and its own seed. The alternative of having OpenSSL generate the key and reading the seed back from it would give new keys a different route from loaded ones, which is exactly what the existing comment wants to avoid.

Generate now draws the random bytes directly into a std::string of CPublisherKey::kKeySize characters, because the constructor takes the seed as a std::string. RAND_bytes wants an unsigned char pointer and an int count, hence the two casts. On success the string is moved into the signer, so there is no separate stack array left to clean up. When KeyPairOf returns nothing, no signer takes the seed over, so Generate calls OPENSSL_cleanse on it before throwing, just as the present code cleanses its array before that same throw.

Take a seed whose bytes run from 00 to 1f. Today Generate builds "ed25519-seed " followed by the 64 digits 000102 and so on up to 1f, which makes a string of 77 characters, and FromText decodes it back to the 32 bytes it started from. With the new code those 32 bytes go to KeyPairOf as they are. The OpenSSL key, the public key and the stored seed come out the same in both cases, because the raw key call receives identical input.

For a loaded key, take a line with the right prefix and 64 characters after it, one of which is the letter g. FromHex returns nothing for it, and FromText returns nothing before any OpenSSL call is made. That holds before and after, since the decoding and its check stay in FromText, ahead of the call to KeyPairOf. A valid line gives the same signer as now.

The exceptions keep their conditions and their texts. A failed RAND_bytes still throws "no random bytes for a new key", and a seed that yields no key still throws "cannot make an Ed25519 key". The difference is that the second message can now come only from the OpenSSL key or its public key, and no longer from the text parser. Callers such as quokka-sign, which calls Generate and then writes PrivateText to a new file, need no change, because the signatures of both functions are untouched.

Two comments need attention. The one at the top of the file says that Generate feeds its seed through FromText, which becomes false, so it has to describe KeyPairOf as the common step instead. The comment on kSeedPrefix can also say that the prefix belongs to the text form alone, which tells the next reader that key creation is not meant to depend on it.

The property most worth pinning down in a test is the round trip: generate a signer, pass its PrivateText to FromText, and check that the public keys are equal and that a signature from the loaded signer verifies under the generated key. This matters more than before, because Generate no longer exercises the parser on its way to a key, so a disagreement between writing and reading would otherwise surface only when someone loads a file. A second check with a fixed seed line and its known public key would cover KeyPairOf without randomness. Some of this is probably tested already, so I would check the existing cases before adding new ones.

@@ -1,8 +1,9 @@
 /*
  * Holds an Ed25519 private key both as an OpenSSL key and as its raw 32-byte seed, the seed being
- * kept so PrivateText can write it back out. Generate draws a random seed and feeds it through
- * FromText, so new and loaded keys take the same path to the OpenSSL key and the derived public
- * key. Sign makes one-shot signatures with the held key, and the destructor wipes the seed.
+ * kept so PrivateText can write it back out. KeyPairOf turns a seed into the OpenSSL key and the
+ * derived public key. Generate calls it with a random seed and FromText with the seed it has read,
+ * so new and loaded keys take the same path from the seed on, and only loaded ones pass through the
+ * text form. Sign makes one-shot signatures with the held key, and the destructor wipes the seed.
  */
 #include "foundation/PublisherSigner.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Marks the line of a private key, so that a public key file given in its place is refused.
+// Marks the line of a private key, so that a public key file given in its place is refused. It
+// belongs to the text form alone: making a key from a seed does not involve it.
 constexpr std::string_view kSeedPrefix = "ed25519-seed ";
 
 std::optional<CPublisherKey> PublicOf(EVP_PKEY* key)
@@ -24,6 +26,27 @@
     if (EVP_PKEY_get_raw_public_key(key, bytes.data(), &length) != 1 || length != bytes.size())
         return std::nullopt;
     return CPublisherKey(bytes);
+}
+
+// What OpenSSL makes of one seed: the key that signs and the public key that checks it.
+struct KeyPair {
+    EvpPkeyPtr key;
+    CPublisherKey publicKey;
+};
+
+// The key pair of a raw 32-byte seed. Returns nothing when OpenSSL refuses the seed or does not
+// give the public key back.
+std::optional<KeyPair> KeyPairOf(std::string_view seed)
+{
+    // OpenSSL takes the 32-byte seed as the raw private key and derives the rest from it.
+    EvpPkeyPtr key(EVP_PKEY_new_raw_private_key(
+        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(seed.data()), seed.size()));
+    if (!key)
+        return std::nullopt;
+    std::optional<CPublisherKey> publicKey = PublicOf(key.get());
+    if (!publicKey)
+        return std::nullopt;
+    return KeyPair{std::move(key), *publicKey};
 }
 
 } // namespace
@@ -41,17 +64,18 @@
 
 CPublisherSigner CPublisherSigner::Generate()
 {
-    unsigned char seed[CPublisherKey::kKeySize];
+    // Drawn straight into the string that the signer keeps, so the seed has no second copy here.
+    std::string seed(CPublisherKey::kKeySize, '\0');
     // A failed RAND_bytes is thrown rather than signing with an unrandom seed.
-    if (RAND_bytes(seed, sizeof seed) != 1)
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(seed.data()), static_cast<int>(seed.size())) != 1)
         throw std::runtime_error("no random bytes for a new key");
-    std::optional<CPublisherSigner> signer = FromText(
-        std::string(kSeedPrefix) + ToHex(std::string_view(reinterpret_cast<const char*>(seed), sizeof seed)));
-    // The stack copy of the seed is wiped once FromText has taken it.
-    OPENSSL_cleanse(seed, sizeof seed);
-    if (!signer)
+    std::optional<KeyPair> pair = KeyPairOf(seed);
+    if (!pair) {
+        // No signer takes the seed over, so it is wiped here.
+        OPENSSL_cleanse(seed.data(), seed.size());
         throw std::runtime_error("cannot make an Ed25519 key");
-    return std::move(*signer);
+    }
+    return CPublisherSigner(std::move(pair->key), std::move(seed), pair->publicKey);
 }
 
 std::optional<CPublisherSigner> CPublisherSigner::FromText(std::string_view text)
@@ -80,15 +104,11 @@
     std::optional<std::string> seed = FromHex(line.substr(kSeedPrefix.size()));
     if (!seed)
         return std::nullopt;
-    // OpenSSL takes the 32-byte seed as the raw private key and derives the rest from it.
-    EvpPkeyPtr key(EVP_PKEY_new_raw_private_key(
-        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(seed->data()), seed->size()));
-    if (!key)
+    // The text form ends here: from the seed on, a loaded key is made just as a new one is.
+    std::optional<KeyPair> pair = KeyPairOf(*seed);
+    if (!pair)
         return std::nullopt;
-    std::optional<CPublisherKey> publicKey = PublicOf(key.get());
-    if (!publicKey)
-        return std::nullopt;
-    return CPublisherSigner(std::move(key), std::move(*seed), *publicKey);
+    return CPublisherSigner(std::move(pair->key), std::move(*seed), pair->publicKey);
 }
 
 std::string CPublisherSigner::PrivateText() const
